The rule that an entry's bytes come out of the old archive is spelled out twice: once where a save is refused, and again where the save decides whether to open that archive. If the two drift apart, a sound save could be refused. The 2 GiB refusal also tests the same fit twice. State each rule once, with the same refusals, messages and order as today.

Check walks over kept_ and raises in two cases. The first is an entry that must be copied from the old archive when old is null, tested as !entry.IsNew && entry.Size > 0. NeedsOld writes the same two comparisons again inside its lambda, with !entry.Deleted between them. These conditions have to agree, because NeedsOld probably decides whether the old file is opened at all. If Check became stricter than NeedsOld, a save could end with "not open" although nothing is wrong with the archive.

The second case is the 2 GiB limit. leftOut is placement == Placement::Exact && !place.Fits, and the condition after it is leftOut || (entry.IsNew && !place.Fits). The fit is therefore tested on both sides of the "or", and the reader has to factor it out to see the rule that the comment states: an entry that does not fit is passed over only when it is old and the placement is Told. I want the code to read in the same way as that comment.

For the first rule I give Writing a public static function, TakesFromOld, which Check and NeedsOld both call. It leaves Deleted out, since that flag says whether an entry is written and not where its bytes come from; NeedsOld keeps its own test of it. Having Check call NeedsOld instead would not do: Check looks at one entry at a time, and asking about the whole table up front could report a missing archive before an overflow that an earlier entry raises today. For the second rule, the loop continues when the entry fits, or when the placement is Told and the entry is not new; otherwise it raises. Placement has only the values Told and Exact, so this is the exact opposite of the present condition.

Some values show that the results agree. With old null, an old entry of Size 10 raises FileNotFound under both forms, while one of Size 0 raises nothing there. In NeedsOld, the entry of Size 10 gives true unless it is deleted, and the one of Size 0 gives false. For an entry whose Fits is false, Told with an old entry makes leftOut false and the whole condition false, so the loop goes on; in the new form the continue is taken. A new entry under Told, or any entry under Exact, raises Overflow in both forms, with the native source path or the entry's name in the message.

Within one entry the missing archive is still tested before the fit, so which error wins does not change. A test should pin down the null old archive with sizes 0 and 10, a deleted old entry that has bytes, and the four combinations of placement and IsNew for an entry that does not fit. The signatures of Check and NeedsOld stay as they are, so nothing that calls them has to change.

@@ -54,20 +54,24 @@
         plan_ = WritePlan::Make(variant_, items_, placement);
     }
 
+    /// Whether an entry, when it is written, takes bytes out of the archive that the table was read from.
+    static bool TakesFromOld(const BigEntry& entry) {
+        return !entry.IsNew && entry.Size > 0;
+    }
+
     /// Raises what would end the writing, before it begins.
     void Check(const Device* old, Placement placement) const {
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             const BigEntry& entry = *kept_[i];
-            if (old == nullptr && !entry.IsNew && entry.Size > 0)
+            if (old == nullptr && TakesFromOld(entry))
                 throw RuntimeError(ErrorNumber::FileNotFound, Paths::ToNative(archive_.FileName) + u": not open"_s);
-            const WritePlan::Place& place = plan_.Places[i];
             // With Placement::Told an old entry that does not fit is written anyway; a new entry
             // that does not fit, or any entry that does not fit under Exact, is refused.
-            const bool leftOut = placement == Placement::Exact && !place.Fits;
-            if (leftOut || (entry.IsNew && !place.Fits))
-                throw RuntimeError(ErrorNumber::Overflow,
-                                   u"%1: does not fit into an archive's 2 GiB"_s.arg(
-                                       entry.IsNew ? Paths::ToNative(entry.SourcePath) : entry.Name));
+            if (plan_.Places[i].Fits || (placement == Placement::Told && !entry.IsNew))
+                continue;
+            throw RuntimeError(ErrorNumber::Overflow,
+                               u"%1: does not fit into an archive's 2 GiB"_s.arg(
+                                   entry.IsNew ? Paths::ToNative(entry.SourcePath) : entry.Name));
         }
     }
 
@@ -160,9 +164,9 @@
 
 /// Whether bytes come out of the archive that the table was read from.
 bool NeedsOld(const Archive& archive) {
-    // Only an old entry that is kept and has bytes needs the file it was read from.
+    // A deleted entry is not written, so its bytes are not needed.
     return std::ranges::any_of(archive.Entries,
-                               [](const BigEntry& entry) { return !entry.IsNew && !entry.Deleted && entry.Size > 0; });
+                               [](const BigEntry& entry) { return !entry.Deleted && Writing::TakesFromOld(entry); });
 }
 
 /// The archive that the table was read from, and no other one that stands in its place.
